The card frame builders check how long their input is but not what it contains. A carriage return or a non-ASCII byte in the code or data still produces a frame. Malformed single-emission data is also sent, or repeated behind a stop, as long as its length fits. When an emission time is rejected, the caller's tick count keeps its previous value. These frames drive a laser, so unusable input must give an empty frame, stop data made from malformed start data must be just "00", and a rejected time must leave zero ticks. Well-formed input must give the same bytes as today.

CardFrame decides whether input is usable by size alone: the code must have two characters and the data sixteen. Everything that passes is copied between "55" and the closing carriage return. The carriage return is the frame's terminator, so one inside the data puts a second terminator in the middle of the string. The card probably stops reading there and takes the remaining characters as the beginning of something else.

A concrete case is code "04" with data made of eight zeros, a carriage return and "0000001". That is sixteen characters, so the present lines return a 21-character string with a carriage return at index 12 as well as at index 20. With the new check the result is the empty string, which CardFrame already uses for a wrong size. Callers therefore need no new kind of failure to look for.

For CardFrame I accept printable ASCII, 0x20 to 0x7E, and nothing narrower. Limiting it to hex digits would be wrong, because single-emission data goes through the same function and contains characters such as ':' and '>'. CardFrame is also the general builder, so a stricter rule might refuse data that some other command legitimately uses. Whether other code passes its own data to it still has to be checked, but bytes outside printable ASCII have no place in a text frame.

The general rule is not enough for single emission. SingleEmissionFrame tests only for twelve characters, then appends "0000" and uses code "31". Its data has a fixed form: "::" to start or "00" to stop, then two wave characters, then the ticks as eight offset nibbles. The first wave character is '0' or '1', because SingleEmissionStartData writes nothing else there, and the second is again an offset nibble.

The easiest mistake is to confuse offset nibbles with ordinary hex digits. Wave 4 with 125 000 ticks gives "::0448>80100", where '>' stands for 14. Someone who writes that digit as 'E' gets "::0448E80100", which is also twelve printable characters. The present SingleEmissionFrame turns it into a complete frame, and the card probably reads a different duration from it. The new check refuses it, because 'E' lies outside '0' to '?', while the correct string still gives the same frame.

So I want one predicate that describes well-formed emission data, and I want both SingleEmissionFrame and SingleEmissionStopData to use it. If the two functions had separate checks, they could come to disagree about what counts as valid. The mode prefixes become named constants for the same reason: SingleEmissionStartData writes the start prefix and the predicate compares against it, so both should take it from one definition. The bytes that SingleEmissionStartData produces do not change.

SingleEmissionStopData currently copies everything after the first two characters of whatever it receives. Given the faulty string above, it returns "00" followed by the faulty characters, which looks like usable stop data. It already returns just "00" for start data of two characters or fewer, and SingleEmissionFrame rejects that because of its size. I extend this existing result to all malformed start data and keep the return type as it is. Stop data passed in again still comes back unchanged, because the predicate accepts both prefixes.

Refusing to build a stop deserves a second thought, since a stop is the safe direction. The new SingleEmissionFrame would not have built a start frame from such data either, so no emission begun through it depends on that stop. Repairing the characters would mean guessing a wave or a duration, and a guess is worse than a clear refusal. For well-formed start data the stop data is the same as before.

EmissionTicks has a different gap with a similar effect. It returns kFrameBadValue for a negative time, for NaN and for 2^32 ticks or more, but it does not touch ticks in those cases. If a variable holds 125 000 from an accepted 2.5 ms and the next call passes -1, the variable still holds 125 000 afterwards. A caller that overlooks the return code would then start an emission with the previous duration.

Setting ticks to 0 before the check fixes this, and a rejected time then leaves no usable duration behind. The builders here that fill a string clear it first, as SingleEmissionStartData does, so this also makes the tick count behave like the other outputs. The time is passed by value, so the early assignment cannot disturb the calculation. The accepted range and the truncation to a whole tick stay as they are, and 2.5 ms still gives 125 000.

The callers I know of are unaffected. The fuzz seeds pass data in the variable start to SingleEmissionFrame, which is probably the output of SingleEmissionStartData, and that satisfies the predicate by construction. An existing test expects an empty frame for the one-character code "1", and the size test still gives that. Code that deliberately passes arbitrary twelve-character strings to SingleEmissionFrame would now get an empty string, which is the intended difference. The opening comment should mention these refusals, since it explains how decoders treat their outputs but says nothing about rejected builder input.

Tests should pin down both sides of each rule. For CardFrame, that means a carriage return, a byte above 0x7E and a control character in the code or data, next to an ordinary frame that must match exactly. For single emission, they should cover the '>' and 'E' pair, a first wave character of '2', a wrong prefix, and waves 0, 15, 16 and 31 passing through start and stop unchanged. For EmissionTicks, a variable preset to a nonzero value should read 0 after a negative time, after NaN and after a time that is too long.

@@ -5,7 +5,9 @@
  * positions. Wobble-head frames start with "H", and their answers are checked by length and, for
  * queries, by the code at positions 1–2. Values go out as upper-case hex pairs or offset nibbles
  * (0x30 plus the value) and come back through AnswerHex or StatusDigit. Decoders return kFrameOk
- * or a kFrame error and reset any output first.
+ * or a kFrame error and reset any output first. CardFrame and SingleEmissionFrame give an empty
+ * frame for characters that do not belong in one, and EmissionTicks gives 0 ticks for a time it
+ * rejects.
  */
 #include "cardframes.h"
 
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr std::string_view kZeros16 = "0000000000000000";
+
+// Single-emission data: the start or stop prefix, two wave characters and
+// the ticks as eight offset nibbles.
+constexpr std::size_t kEmissionDataLength = 12;
+constexpr std::string_view kEmissionStart = "::";
+constexpr std::string_view kEmissionStop = "00";
+
+// Printable ASCII only: a carriage return inside a frame would end it early.
+bool IsFrameText(std::string_view text)
+{
+    for (char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Start or stop data in the form SingleEmissionStartData gives it.
+bool IsEmissionData(std::string_view data)
+{
+    if (data.size() != kEmissionDataLength)
+        return false;
+    const std::string_view prefix = data.substr(0, 2);
+    if (prefix != kEmissionStart && prefix != kEmissionStop)
+        return false;
+    // The first wave character only tells waves 0 … 15 from 16 … 31.
+    if (data[2] != '0' && data[2] != '1')
+        return false;
+    // The rest are offset nibbles, '0' to '?'; a hex letter such as 'E' is not one of them.
+    for (char c : data.substr(3)) {
+        if (c < '0' || c > '?')
+            return false;
+    }
+    return true;
+}
 
 std::string ZerosThen(std::string_view tail)
 {
@@ -157,6 +195,9 @@
 {
     // A wrong code or data size gives an empty frame; a full frame is 21 characters.
     if (code.size() != 2 || data.size() != 16)
+        return {};
+    // So does any character outside printable ASCII: the only carriage return is the last one.
+    if (!IsFrameText(code) || !IsFrameText(data))
         return {};
     std::string frame = "55";
     frame += code;
@@ -231,7 +272,9 @@
 int EmissionTicks(double ms, std::uint32_t& ticks)
 {
     // Fifty ticks per microsecond, so 2.5 ms gives 125 000. Negative values, NaN and anything from
-    // 2^32 ticks upward (about 85 899 ms) are rejected.
+    // 2^32 ticks upward (about 85 899 ms) are rejected and leave 0 ticks, not the caller's
+    // previous count.
+    ticks = 0;
     double count = ms * 1000 * 50;
     if (!(ms >= 0) || !(count < 4294967296.0))
         return kFrameBadValue;
@@ -244,7 +287,7 @@
     data.clear();
     if (wave < 0 || wave > 31)
         return kFrameBadValue;
-    data = "::";
+    data = kEmissionStart;
     // For waves 16 … 31, wave + 32 equals the offset nibble of wave − 16, so wave 20 gives "14"
     // just as wave 4 gives "04".
     if (wave < 16) {
@@ -276,19 +319,20 @@
 
 std::string SingleEmissionStopData(std::string_view startData)
 {
-    // Keeps the wave and tick characters and replaces the leading "::" with "00"; start data of
-    // two characters or fewer gives just "00", which SingleEmissionFrame rejects.
-    std::string data = "00";
-    if (startData.size() > 2)
-        data += startData.substr(2);
+    // Keeps the wave and tick characters and replaces the leading "::" with "00"; malformed start
+    // data gives just "00", which SingleEmissionFrame rejects.
+    std::string data(kEmissionStop);
+    if (IsEmissionData(startData))
+        data += startData.substr(kEmissionStart.size());
     return data;
 }
 
 std::string SingleEmissionFrame(std::string_view data)
 {
     // Twelve characters plus "0000" make the sixteen data characters; the code is "31", the same
-    // one the counters query uses.
-    if (data.size() != 12)
+    // one the counters query uses. Malformed data gives an empty frame, so the card never gets a
+    // wave or a duration that nobody asked for.
+    if (!IsEmissionData(data))
         return {};
     std::string full(data);
     full += "0000";
